The import tests only ask for a stop from inside the progress callback, on the import's own thread. In the window, the stop comes from another thread, and it can arrive before the import has begun. Listing the settlements of a file takes a control too, yet no test stops it. Please cover a stop requested from another thread, a stop requested before the import starts, and a stopped listing. Also show that a stopped import or listing runs to the end when it is tried again with a fresh control. What the existing tests check should stay as it is.

The stop test builds an ImportControl whose callback calls self->RequestStop() once the reported step equals at.Step and the share has reached at.Share. The callback runs on the thread of the import, so every stop in that test is requested and taken on the same thread. That is convenient for choosing an exact moment, but it is not how a window uses the control. There, a button is pressed on one thread while the import runs on another.

The declarations promise more than this. ImportOsm runs on the calling thread and says that the control may stop it from another thread, and the stop flag is an atomic for that reason. ListSettlements also accepts a control and documents that ImportStopped comes out when the control asks to stop. Its present calls in the settlement test pass only the file, the list and the error string, so the default, unwatched control is used and that promise goes untested.

For the other thread, I want to keep the exact moment that the callback gives. A thread that sleeps and then requests a stop would make the outcome depend on how fast the import runs, and on a small extract the request could easily come too late. Instead, the callback starts a thread, that thread calls RequestStop, and the callback joins it before returning. The flag is then certainly set at the chosen share, and it has still been written by a different thread.

I put this into a small helper, AskToStop, which takes the control and a StopFrom value. StopPoint gets a From member that defaults to StopFrom::ImportThread, so the existing points keep their two-value form and their meaning. Running every point from both threads would be the obvious alternative, but it would double the imports in that loop for little gain, because the flag is the same whichever step looks at it. Two extra points are enough: the beginning of ReadingData, which is a reading step, and the middle of Writing, which is not.

Take the point with Writing and 0.5. Under the present lines, the callback sets the flag itself when Writing reports a share of at least 0.5. With From set to AnotherThread, the same report starts a thread that sets the flag, and the callback returns after the join. The expectations that follow in the loop apply to it as to any other point. The trace gains " from another thread", so a failure at that point is not mistaken for a failure of the point with the same step and share on the import's thread.

A stop requested before the start is a different case, because the callback can only act once the import has already reported something. If an import reset or ignored a flag that was set earlier, the callback-driven test would still pass. A user who cancels immediately would then see the import carry on. The new test therefore calls RequestStop first and ImportOsm afterwards, both for an empty data root and for one that already holds a city.

That test runs the import twice with the same stopped control. ImportControl offers no way to clear the flag, and ImportOsm takes the control by const reference, so the second run must end as Cancelled just like the first. Both runs also have to name town.osm in the error and leave TreeEntries equal to the map taken before. This makes it explicit that a stopped control stays stopped, and that a caller who wants to try again needs a new one.

Then the test imports into the same root with a fresh control and expects Imported. Comparing trees already shows that nothing is left in the data root, but the successful retry is what a user cares about. Replace has to follow oldCity here, as it does in the stop test, because the retry goes over an existing city in one case and into an empty root in the other. I do not compare the resulting tree with the old one, since nothing I rely on promises byte-identical output from two imports.

For the listing, I request the stop before the call, once from each kind of thread, and expect ImportStopped. Stopping from the progress callback would mean relying on which shares the listing reports, and the declaration does not spell that out. The exception type matters: ListSettlements returns false for a file that cannot be read, so a stop that came back as false would look to the caller like a broken file.

After the stops, the listing is run again with a fresh control into a new vector. I avoid reusing a vector across calls because the contents after a throw are not specified. The file for this test has two villages, Дубки with a population of 900 and Липки with 2500, written in that order. The result must be "n4 village Липки/ 2500" followed by "n1 village Дубки/ 900", which is the relative order that importance gives them, so the check also shows that the sorting still happens.

Those row strings are built today by a loop inside the settlement test. A second test needs the same format, so I move the loop into a helper called Rows and let both tests use it. The format is unchanged: the id, the place, the first name with the Russian name after a slash, and the population. An entry such as "n5 town Кремлёв/ 0" therefore still reads the same, and the expected list in the existing test needs no change.

The new code needs the thread header, and I include string explicitly because the Rows helper returns and builds strings. The comment at the top describes what the tests cover, so it should mention stops from any thread, stops before the start and the stopped listing. The cost is a handful of additional imports of a small extract, which seems acceptable for a contract that the window probably depends on each time somebody cancels.

@@ -1,11 +1,14 @@
 // An import watched and stopped from outside, as the window runs it: the
 // steps it reports in order with shares that only grow, a stop at any step
-// leaving the data root as it was; and the settlements of a file listed for
-// choosing one, most important first.
+// leaving the data root as it was, asked for from any thread or before the
+// start; and the settlements of a file listed for choosing one, most important
+// first, a listing that can be stopped as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "importer/OsmImport.h"
@@ -25,6 +28,28 @@
   o.Name = "Город";
   o.Replace = replace;
   return o;
+}
+
+// The thread a stop is asked for from: the one that runs the import, or
+// another one, as the window does it.
+enum class StopFrom { ImportThread, AnotherThread };
+
+// Returns when the stop is asked for, whichever thread does it.
+void AskToStop(ImportControl& control, StopFrom from) {
+  if (from == StopFrom::ImportThread) {
+    control.RequestStop();
+    return;
+  }
+  std::thread([&control] { control.RequestStop(); }).join();
+}
+
+// A settlement a row: "id place name/Russian name population".
+std::vector<std::string> Rows(const std::vector<SettlementFeature>& places) {
+  std::vector<std::string> rows;
+  for (const SettlementFeature& p : places)
+    rows.push_back(p.Id + " " + p.Place + " " + p.Names.front() + "/" + p.RussianName + " " +
+                   std::to_string(p.Population));
+  return rows;
 }
 
 TEST(ImportControl, StepsComeInOrderWithSharesThatOnlyGrow) {
@@ -59,13 +84,17 @@
     struct StopPoint {
       ImportStep Step;
       double Share;
+      StopFrom From = StopFrom::ImportThread;
     };
     for (const StopPoint at : std::vector<StopPoint>{{ImportStep::ReadingRelations, 0}, {ImportStep::ReadingData, 0},
                                                      {ImportStep::Assembling, 0}, {ImportStep::Assembling, 0.5},
                                                      {ImportStep::Writing, 0}, {ImportStep::Writing, 0.5},
                                                      {ImportStep::Drawing, 0},
-                                                     {ImportStep::Publishing, 0}}) {
+                                                     {ImportStep::Publishing, 0},
+                                                     {ImportStep::ReadingData, 0, StopFrom::AnotherThread},
+                                                     {ImportStep::Writing, 0.5, StopFrom::AnotherThread}}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(at.Step)) + " at " + std::to_string(at.Share) +
+                   (at.From == StopFrom::AnotherThread ? " from another thread" : "") +
                    (oldCity ? " over an old city" : ""));
       TempDir root;
       if (oldCity) {
@@ -75,7 +104,7 @@
       ImportControl* self = nullptr;
       ImportControl control([&](ImportStep step, double share) {
         if (step == at.Step && share >= at.Share) {
-          self->RequestStop();
+          AskToStop(*self, at.From);
         }
       });
       self = &control;
@@ -84,6 +113,30 @@
       EXPECT_NE(result.Error.find("town.osm"), std::string::npos) << result.Error;
       EXPECT_EQ(TreeEntries(root.Path()), before);
     }
+  }
+}
+
+// A stop asked for before the import starts is not lost, and it holds for each run with that control; a run with a
+// fresh one imports.
+TEST(ImportControl, AStopBeforeTheStartHoldsUntilAFreshControl) {
+  for (const bool oldCity : {false, true}) {
+    SCOPED_TRACE(oldCity ? "over an old city" : "into an empty data root");
+    TempDir root;
+    if (oldCity) {
+      ASSERT_EQ(ImportOsm(Options(root.Path())).Result, ImportResult::Outcome::Imported);
+    }
+    const std::map<fs::path, std::string> before = TreeEntries(root.Path());
+    ImportControl stopped;
+    stopped.RequestStop();
+    for (int run = 1; run <= 2; ++run) {
+      const ImportResult result = ImportOsm(Options(root.Path(), oldCity), stopped);
+      EXPECT_EQ(result.Result, ImportResult::Outcome::Cancelled) << "run " << run;
+      EXPECT_NE(result.Error.find("town.osm"), std::string::npos) << result.Error;
+      EXPECT_EQ(TreeEntries(root.Path()), before) << "run " << run;
+    }
+    ImportControl fresh;
+    const ImportResult again = ImportOsm(Options(root.Path(), oldCity), fresh);
+    EXPECT_EQ(again.Result, ImportResult::Outcome::Imported) << again.Error;
   }
 }
 
@@ -105,10 +158,7 @@
   std::vector<SettlementFeature> places;
   std::string error;
   ASSERT_TRUE(ListSettlements(file, places, error)) << error;
-  std::vector<std::string> rows;
-  for (const SettlementFeature& p : places)
-    rows.push_back(p.Id + " " + p.Place + " " + p.Names.front() + "/" + p.RussianName + " " +
-                   std::to_string(p.Population));
+  const std::vector<std::string> rows = Rows(places);
   EXPECT_EQ(rows, (std::vector<std::string>{"n5 town Кремлёв/ 0", "n3 city Северск/ 100000", "n2 town Ozyory/Озёры 0",
                                             "n4 village Липки/ 2500", "n1 village Дубки/ 900",
                                             "n8 hamlet Выселки/ 0"}));
@@ -117,4 +167,28 @@
   EXPECT_NE(error.find("missing.osm"), std::string::npos) << error;
 }
 
+// A stop is not a file that cannot be read: the listing throws instead of returning false.
+TEST(PlaceList, AStoppedListingThrowsAndCanBeRunAgain) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "region.osm";
+  WriteBytes(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<osm version="0.6">
+ <node id="1" lat="55.0" lon="37.0"><tag k="place" v="village"/><tag k="name" v="Дубки"/><tag k="population" v="900"/></node>
+ <node id="4" lat="55.3" lon="37.3"><tag k="place" v="village"/><tag k="name" v="Липки"/><tag k="population" v="2500"/></node>
+</osm>
+)");
+  std::string error;
+  for (const StopFrom from : {StopFrom::ImportThread, StopFrom::AnotherThread}) {
+    ImportControl stopped;
+    AskToStop(stopped, from);
+    std::vector<SettlementFeature> none;
+    EXPECT_THROW(ListSettlements(file, none, error, stopped), ImportStopped);
+  }
+
+  ImportControl fresh;
+  std::vector<SettlementFeature> places;
+  ASSERT_TRUE(ListSettlements(file, places, error, fresh)) << error;
+  EXPECT_EQ(Rows(places), (std::vector<std::string>{"n4 village Липки/ 2500", "n1 village Дубки/ 900"}));
+}
+
 }  // namespace
